The transcription pipeline states some of its rules twice. Clamping and shifting a transcript each list the same five time fields, so a time added to one list and forgotten in the other would leave a transcript partly off the media's timeline. The first download and the retry after a yt-dlp update also repeat one long call. Meanwhile, the shared transcription step mixes sample arithmetic and error translation into its sequence of stages. State each of these once and make the shared step readable as a sequence. Results, error texts, events and their order must stay as they are.

The clearest duplication is in clamp_times and shift_times. Both loop over result.segments, touch start, end and speech_start of each segment, then loop over s.words and touch start and end of each word. The only real difference is the operation: std::fmin against a limit in one, addition of an offset in the other. The knowledge of which fields are times is therefore written down twice, about ten lines apart.

That repetition has a specific risk. The two functions run one after the other on the same result, and they must agree on the set of fields. If a segment gains another time and only clamp_times learns of it, the new field stays relative to the converted audio while its neighbours move to the media's timeline. Nothing fails to compile and nothing throws. The transcript is simply inconsistent, and only for media whose audio starts late.

I want one template, change_times, which owns the walk and applies a callable to each time by reference. clamp_times and shift_times then become one statement each and keep their names and signatures. The existing clamp lambda already takes float& and accepts all five fields, so the types fit a shared callable without any conversion. A template parameter is enough here, because a std::function would add an indirect call per time for no benefit.

I considered merging the two operations into one function that clamps and shifts in a single pass. It would save a loop, but the two steps have different conditions: the clamp always applies, while the shift depends on timing_mode_from_env() and on offset being above 0. A merged function would need that decision passed in, and the comment about padded silence would lose its obvious home. Two named operations over one walk are simpler.

The second awkward part is in transcribe_input. Between two checks for empty samples sits a block that declares offset as a mutable zero, then either erases samples from the front or assigns offset. It answers one question, namely how the samples line up with the media's timeline, but the reader has to work through rounding and casts to discover that. I move it to align_samples, which alters the vector in place and returns the offset.

The boundaries in align_samples need care. The present comparisons are strict: below -0.05f samples are dropped, above 0.05f the start time becomes the offset, and anything between, both bounds included, does neither. I keep both comparisons strict and test the positive one first, which is safe because the two conditions exclude each other. A NaN start time fails both comparisons today and yields offset 0, and it still does with the early return.

The drop count also stays in double until it has been compared with samples.size(). Converting a very large double to size_t before that comparison would be undefined behaviour, so the order matters. I could shorten the expression with std::min, but that would want another header for a small gain. The check that throws "No usable audio samples after alignment." stays in transcribe_input, where it mirrors the earlier check after conversion.

The third part is the run itself. transcribe_input computes duration from samples before moving them into the RecognitionJob, then declares an empty result, calls recognizer.run inside a try block, rethrows shell::Error, wraps any other std::exception as "Thread join error: {}", and finally clamps. I gather this in recognize, which takes the job by value. The duration is now read from job.samples just before the job is moved into run, so the limit and the audio it describes come from the same object.

Both catch clauses have to survive in that order. shell::Error derives from std::runtime_error, so without the first clause the second would catch it and prefix the user's text, "cancelled" included. I also keep clamp_times outside the try block, as it is now, so the translation covers only the recogniser's run. Moving the job one extra time is cheap: its samples vector and its preloaded pointer are both transferred, not copied.

The last duplication is in transcribe_url_with. The same download_audio call with six arguments appears in the try block and again after a successful hooks.auto_update_ytdlp(). The retry is meant to be the same download, so I name it once as a local lambda, download, that captures by reference. The flag still comes from registration.flag() at each call, so a cancel during the retry acts on the same registered flag. A retry loop would be shorter to describe, but it would tangle the rethrow conditions and the progress reset, so I leave the catch block's structure alone.

Take audio that starts at 1.5 seconds and converts to 48000 samples at 16 kHz. Today offset becomes 1.5 and duration is 3.0. A word that the recogniser times from 2.5 to 3.25 is clamped to 2.5 and 3.0, then shifted to 4.0 and 4.5, provided the timing mode is not set. With the new helpers align_samples returns 1.5, recognize clamps the end to 3.0, and shift_times gives the same 4.0 and 4.5.

Now take a start time of -0.5 with the same 48000 samples. The drop is 8000 samples, 40000 remain, the duration is 2.5 and the offset is 0, both before and after. With a start time of -4 the computed drop is 64000, which exceeds the sample count, so the whole vector is erased and the alignment error is thrown. That case also comes out the same, because the comparison with samples.size() is kept as it stands.

Callers should notice nothing. transcribe_local_file_with and transcribe_url_with keep their signatures, and the benchmark and the unit tests that call them compile unchanged. The new functions sit beside clamp_times, ahead of transcribe_input, and no header has to declare them. The order of events is also unaffected: "transcribe-phase" and the first progress figure of 0 still precede the run, and "download-progress" still resets to 0 before the second download.

The tests already drive the pipeline with a fake recogniser, which is the right level for this. What they should pin down is that all five time fields are clamped to the audio's length and then shifted, that a negative start time shortens the samples handed to run, and that a non-shell exception gains the "Thread join error: " prefix while a shell::Error passes through untouched. For addresses, a failed first download followed by an update should lead to a second download of the same source. Some of this is probably covered already, and that is worth checking before adding cases.

@@ -56,31 +56,58 @@
   return c;
 }
 
+// Applies `change` to every time of the result, the segments' and their words'.
+template <class Change>
+void change_times(TranscriptionResult& result, Change change) {
+  for (TranscriptSegment& s : result.segments) {
+    change(s.start);
+    change(s.end);
+    change(s.speech_start);
+    for (TranscriptWord& w : s.words) {
+      change(w.start);
+      change(w.end);
+    }
+  }
+}
+
 // whisper.cpp pads the last 30-second window with silence and may time words inside it: no time
 // may run past the end of the audio it was given.
 void clamp_times(TranscriptionResult& result, float limit) {
-  auto clamp = [limit](float& t) { t = std::fmin(t, limit); };
-  for (TranscriptSegment& s : result.segments) {
-    clamp(s.start);
-    clamp(s.end);
-    clamp(s.speech_start);
-    for (TranscriptWord& w : s.words) {
-      clamp(w.start);
-      clamp(w.end);
-    }
-  }
+  change_times(result, [limit](float& t) { t = std::fmin(t, limit); });
 }
 
 void shift_times(TranscriptionResult& result, float offset) {
-  for (TranscriptSegment& s : result.segments) {
-    s.start += offset;
-    s.end += offset;
-    s.speech_start += offset;
-    for (TranscriptWord& w : s.words) {
-      w.start += offset;
-      w.end += offset;
-    }
-  }
+  change_times(result, [offset](float& t) { t += offset; });
+}
+
+// Lines the samples up with the media's own timeline, on which the first one lies at `start_time`
+// seconds: drops those from before its zero, or answers the offset to add to the recognised times
+// when the audio starts late. Within 0.05 s of zero the samples stay and the offset is 0.
+float align_samples(std::vector<float>& samples, float start_time) {
+  if (start_time > 0.05f) return start_time;
+  if (start_time < -0.05f) {
+    const double drop = std::round(-static_cast<double>(start_time) * kSampleRate);
+    const size_t n = drop >= static_cast<double>(samples.size()) ? samples.size() : static_cast<size_t>(drop);
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(n));
+  }
+  return 0;
+}
+
+// Runs the job and answers its transcript, with no time past the end of the job's samples.
+TranscriptionResult recognize(Recognizer& recognizer, RecognitionJob job, shell::Emitter& events,
+                              const Integrations& hooks) {
+  const float duration = static_cast<float>(static_cast<double>(job.samples.size()) / kSampleRate);
+  TranscriptionResult result;
+  try {
+    // The recogniser runs on its own thread; this one waits for it.
+    result = recognizer.run(std::move(job), events, hooks);
+  } catch (const shell::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw shell::Error(fmt::format("Thread join error: {}", e.what()));
+  }
+  clamp_times(result, duration);
+  return result;
 }
 
 // Steps common to both commands, from the probe of the input to the shifted result.
@@ -108,14 +135,7 @@
   fs::remove(wav, ec);
   if (samples.empty()) throw shell::Error("No audio samples found after conversion.");
 
-  float offset = 0;
-  if (start_time < -0.05f) {
-    double drop = std::round(-static_cast<double>(start_time) * kSampleRate);
-    size_t n = drop >= static_cast<double>(samples.size()) ? samples.size() : static_cast<size_t>(drop);
-    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(n));
-  } else if (start_time > 0.05f) {
-    offset = start_time;
-  }
+  const float offset = align_samples(samples, start_time);
   if (samples.empty()) throw shell::Error("No usable audio samples after alignment.");
 
   shell::emit_signal(events, "transcribe-phase");
@@ -123,7 +143,6 @@
   // it has loaded the model and, for "auto", detected the language over the first 30 s: without
   // this the job would read "Converting" for that long.
   emit_transcribe_progress(events, request.job_id, 0);
-  const float duration = static_cast<float>(static_cast<double>(samples.size()) / kSampleRate);
   RecognitionJob job{.samples = std::move(samples),
                      .model_path = checked.model_path,
                      .source_lang = request.source_lang,
@@ -131,16 +150,7 @@
                      .cancel = cancel,
                      .heads = heads,
                      .preloaded = std::move(preloaded)};
-  TranscriptionResult result;
-  try {
-    // The recogniser runs on its own thread; this one waits for it.
-    result = recognizer.run(std::move(job), events, hooks);
-  } catch (const shell::Error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw shell::Error(fmt::format("Thread join error: {}", e.what()));
-  }
-  clamp_times(result, duration);
+  TranscriptionResult result = recognize(recognizer, std::move(job), events, hooks);
   if (!timing_mode_from_env() && offset > 0) shift_times(result, offset);
   return result;
 }
@@ -166,14 +176,17 @@
   shell::JobCancels::Guard registration = state.transcription_cancels.start(request.job_id);
   JobFiles files;
   std::string output_template = files.path("%(ext)s").string();
+  auto download = [&] {
+    return download_audio(paths, events, request.source, output_template, request.job_id, registration.flag());
+  };
   std::string downloaded;
   try {
-    downloaded = download_audio(paths, events, request.source, output_template, request.job_id, registration.flag());
+    downloaded = download();
   } catch (const shell::Error& first) {
     if (registration.cancelled() || !is_ytdlp_outdated_error(hooks, first.what())) throw;
     if (!hooks.auto_update_ytdlp()) throw;
     shell::emit_job_progress(events, "download-progress", request.job_id, 0);
-    downloaded = download_audio(paths, events, request.source, output_template, request.job_id, registration.flag());
+    downloaded = download();
   }
   return transcribe_input(recognizer, events, hooks, downloaded, files, checked, request, registration, true);
 }
